When square cropping is on, the media picker shows the whole library picture, but what it hands back is only the middle square. The user cannot tell which parts will be lost until after taking the picture. The picker should mark the square that will be kept and darken the rest of the picture, following the square crop setting even if it changes while the picker is open. Screen dumps should state that square too. With square cropping off, the picker should look as it does today. The picture handed back must not change.

The picker builds a black root view, puts a preview with the library picture in it, and adds the buttons on top. Nothing in that part of `loadView()` looks at `squareCrop_`. `pick()` does look at it: when it is on, the picture handed back is a thumbnail whose side is the shorter side of the picture in pixels. The screen and the result therefore disagree, and the user learns about the crop only once it has happened.

A concrete case shows the gap. Take the grey picture of 640 by 480 with square cropping on. The preview shows all 640 columns of it, while `pick()` computes a side of 480 and hands back a square of 480 by 480. According to its declaration, `thumbnailImage` keeps the middle, so 80 pixels on the left and 80 on the right are dropped. Nothing on screen says so today.

What I want is a guide over the preview that darkens the strips to be dropped and outlines the square that stays. I make it a small `View` subclass, `CropGuide`, in the anonymous namespace, because no other code needs to name it and the header stays as it is. Its `drawContent` does the drawing, and its `describe` adds the square to the dump line.

Another way would be to derive from `ImageView` and paint the marks after the picture. That would change the class name of the preview in dumps, and it would mix two jobs in one class. Cropping the previewed picture itself would also be honest about the result, but then the user would no longer see what is being left out. A separate view above the preview leaves the preview exactly as it is built now.

The guide has to know where the picture lies inside the preview, since `ScaleAspectFit` leaves empty bands around it. `ImageView::placement` answers exactly that question for an image size, a rectangle and a content mode. I ask it with the preview's own image and content mode instead of repeating the fitting arithmetic. If the preview's mode changes one day, the guide follows without further work.

The square itself should come from one rule. At present `pick()` takes `std::min` of the two pixel sides, and a second copy of that idea in the guide could drift away from it. I add `middleSquare`, which returns the largest centred square of a rectangle, and use it in both places. `pick()` passes a rectangle of whole pixel sides and converts the width back to `int`. Doubles hold such values exactly, so the side stays 480 for the grey picture and the result does not change.

Then there is the question of when the setting is read. The cancel button is decided once, while the view is built, and I could treat the guide the same way. But `setSquareCrop` is a plain setter, and `pick()` reads the flag at the moment the picture is taken. A guide fixed at build time could promise a square and deliver the whole picture, or the reverse. So the guide is always in the tree and asks the picker each time it is drawn. With cropping off it draws nothing, although a dump then has one more line for the empty guide.

To ask the picker, the guide needs a pointer to it, and that raises the ownership problem the comment above `weak` already describes for the buttons. The guide belongs to the picker's view, so a strong pointer would form a cycle. I hand it the same weak pointer and extend that comment to cover it. The guide holds the preview strongly, which is safe because the two are siblings under `root` and the preview does not point back.

Geometry must stay in step when the view is resized. The guide starts with the preview's frame and copies its autoresizing mask, so both should follow a new root size in the same way. `drawContent` works from `bounds()` every time and keeps no computed rectangle. The guide therefore has to be created after the preview has its mask, which is the case at the place where `weak` is declared. Adding it there also puts it above the preview and below both buttons.

Touches need some care as well. The guide covers the whole preview area and would otherwise be the view that `hitTest` finds there. I switch its user interaction off so that it should not take touches meant for what lies beneath. The buttons do not overlap it anyway: on a screen 568 high the preview ends at 504 and the buttons start at 514.

For the darkening I fill one path that holds both the picture's rectangle and the square, using the even-odd rule. The square then becomes a hole, and the same code handles wide and tall pictures without choosing between side strips and top and bottom strips. A picture that is already square gives two equal rectangles, so nothing is darkened and only the outline appears. The outline is one point wide and inset by half of that, so it lies inside the kept square and does not spill over the strips.

On a screen of 320 by 568 the preview is 320 by 440. The 640 by 480 picture should land at x 0 and y 100 with a size of 320 by 240, if `placement` centres the fitted picture, as it probably does. The kept square is then at x 40 and y 100 with a side of 240, and the two strips are 40 points wide, which match the 80 pixels dropped on each side. The grey of 0.6 under black at an alpha of 0.6 comes out at 0.24 in the strips. A tall picture of 300 by 600 would be 220 by 440 at x 50, with its square at y 110 and a darkened strip of 110 points above and below.

The other settings need no change. The picture is handed to the delegate as before, and `originalImage` is still the full one. The tests around account setup only choose or reset the library picture through `setLibraryPicture`, and that function keeps its behaviour. One limit remains: `pick()` asks for the library picture again, so if a test swaps it after the view is built, the guide describes the picture on screen and not the new one. The preview itself already has that property.

A test should build the picker with cropping on, set a known picture and check that the dump contains the square, since that needs no pixel comparison. Switching the setting off on the same loaded picker should make those words disappear, which pins down the late reading. A rendered check can compare one point in a strip with one inside the square. Finally, a pick from a 640 by 480 picture should still give a cropped image of 480 by 480, and a touch in the middle of the preview should never land on the guide.

@@ -2,7 +2,8 @@
  * Shows one library picture with a button to take it and, if wanted, one to leave. Both buttons
  * lead to the same ending: the delegate is told first, then the picker dismisses itself, even when
  * there is no delegate. The picture is shared by all pickers and sits behind a lock; when none is
- * set, a grey one is drawn on demand.
+ * set, a grey one is drawn on demand. While square cropping is on, the parts of the picture that
+ * will be cut away are darkened and the square that is kept is outlined.
  */
 #include "platform/ui/MediaPicker.h"
 
@@ -15,10 +16,18 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// How the crop guide marks a picture: the alpha of the black over the parts that are cut away, and
+// the width in points of the line around the square that stays.
+constexpr double kCutAwayDimming = 0.6;
+constexpr double kKeptOutlineWidth = 1;
 
 std::mutex& pickerPictureLock()
 {
@@ -30,6 +39,13 @@
 {
     static std::shared_ptr<Image> picture;
     return picture;
+}
+
+// The largest square in the middle of a rect: the part of a picture that square cropping keeps.
+Rect middleSquare(const Rect& rect)
+{
+    const double side = std::min(rect.width(), rect.height());
+    return { rect.midX() - side / 2, rect.midY() - side / 2, side, side };
 }
 
 std::shared_ptr<Image> greyPickerPicture()
@@ -38,6 +54,59 @@
     canvas.fillRect({ 0, 0, 640, 480 }, Color::white(0.6));
     return canvas.makeImage();
 }
+
+// Lies exactly over the preview and marks what square cropping keeps of its picture. The setting
+// is read at each drawing, so the guide is always in the tree and draws nothing while it is off.
+class CropGuide : public View {
+public:
+    CropGuide(std::shared_ptr<ImageView> preview, std::weak_ptr<MediaPicker> picker)
+        : View(preview->frame())
+        , preview_(std::move(preview))
+        , picker_(std::move(picker))
+    {
+        setAutoresizingMask(preview_->autoresizingMask());
+        setOpaque(false);
+        setUserInteractionEnabled(false);
+    }
+
+    void drawContent(Canvas& canvas) const override
+    {
+        const auto picture = pictureToCrop();
+        if (!picture)
+            return;
+        const Rect kept = middleSquare(*picture);
+        // Under the even-odd rule the inner rect is a hole, for wide and tall pictures alike.
+        Path cutAway;
+        cutAway.addRect(*picture);
+        cutAway.addRect(kept);
+        canvas.fillPath(cutAway, Color::black().withAlpha(kCutAwayDimming), true);
+        // Half the width inwards, so that the whole line lies inside the kept square.
+        const double inset = kKeptOutlineWidth / 2;
+        canvas.strokeRect(kept.insetBy(inset, inset), Color::whiteColor(), kKeptOutlineWidth);
+    }
+
+protected:
+    void describe(std::string& line) const override
+    {
+        View::describe(line);
+        if (const auto picture = pictureToCrop())
+            line += " crop " + describeRect(middleSquare(*picture));
+    }
+
+private:
+    // Where the preview shows its picture; nothing while the picture is to be taken whole.
+    std::optional<Rect> pictureToCrop() const
+    {
+        const auto picker = picker_.lock();
+        const auto image = preview_->image();
+        if (!picker || !picker->squareCrop() || !image)
+            return std::nullopt;
+        return ImageView::placement(image->size(), bounds(), preview_->contentMode());
+    }
+
+    std::shared_ptr<ImageView> preview_;
+    std::weak_ptr<MediaPicker> picker_;
+};
 
 } // namespace
 
@@ -70,9 +139,12 @@
     preview->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
     root->addSubview(preview);
 
-    // The buttons belong to the picker's own view, so a strong pointer in their handlers would
-    // keep the picker alive through itself.
+    // The buttons and the crop guide belong to the picker's own view, so a strong pointer in the
+    // handlers or the guide would keep the picker alive through itself.
     std::weak_ptr<MediaPicker> weak = std::static_pointer_cast<MediaPicker>(sharedFromThis());
+    // The guide copies the preview's frame and mask, so it is made once they are set. It goes above
+    // the preview and below the buttons.
+    root->addSubview(std::make_shared<CropGuide>(preview, weak));
     // On a screen 568 high the preview ends at 504 and the buttons run from 514 to 558. The
     // flexible top and left margins keep this one in the bottom right corner when the view is
     // resized.
@@ -86,7 +158,8 @@
     });
     root->addSubview(pickButton);
     // Read only while the view is built; changing the setting later does not add or remove the
-    // button.
+    // button. Square cropping differs: the guide reads it at each drawing, as pick() does when the
+    // picture is taken.
     if (showsCancelButton_) {
         auto cancelButton = std::make_shared<Button>(Rect { 10, bounds.size.height - 54, 80, 44 });
         cancelButton->setTitle(kCancelTitle);
@@ -107,10 +180,11 @@
     info.originalImage = libraryPicture();
     info.squareCropped = squareCrop_;
     if (squareCrop_ && info.originalImage) {
-        // The shorter side in pixels is the largest square that fits: 480 for a picture of 640 by
-        // 480.
-        const int side = std::min(info.originalImage->pixelWidth(), info.originalImage->pixelHeight());
-        info.croppedImage = thumbnailImage(*info.originalImage, side, 0, 0);
+        // The same rule gives the square that the crop guide outlines. Its side is 480 pixels for a
+        // picture of 640 by 480.
+        const Image& picture = *info.originalImage;
+        const Rect kept = middleSquare(Rect(0, 0, picture.pixelWidth(), picture.pixelHeight()));
+        info.croppedImage = thumbnailImage(picture, static_cast<int>(kept.width()), 0, 0);
     } else {
         info.croppedImage = info.originalImage;
     }
